`add linesink` and `add uniformflow` should refuse unusable options in their own words. Today `--head nan` fails inside the number formatting, with nothing that tells which option is wrong. A linesink string given with `--densities` and `--far-field` raises no complaint here, although far-field and routing belong to head-specified strings only. Wanted: a numeric option that is NaN or infinite is refused by its name. `--far-field` or `--routed` without `--heads`, and `--far-field` together with `--routed` or a nonzero `--resistance`, `--width` or `--depth`, are refused as well. The help of `--routed` and `--far-field` should state these limits. Scripts then learn what to correct.

The only refusal at the start of `AddLinesink` concerns the two lists: when `heads` and `densities` are both empty or both filled, it throws a `UserError` that names `--heads` and `--densities`. That is the right form for a command-line mistake, because `UserError` is printed behind the program's name and the user can see which option to correct. The other options of the string get no such treatment at that point, and `AddUniformFlow` starts with its form at once, without looking at its numbers.

The first gap is numbers that are not finite. CLI11 probably converts text with the standard library's floating-point parsing, which takes `nan` and `inf` as valid numbers. Such a value therefore arrives in the options object like any other. In `AddUniformFlow`, the head goes straight into `NumberText(given.head)`, and `NumberText` is declared to throw `FormatError` for infinite values and NaN.

So `add uniformflow` with `--head nan` ends in a `FormatError` while the field `tbdata(0)` is being filled. That exception comes from a general formatting function, which cannot know that the number belongs to `--head`. With the check in front, the same input gives a `UserError` with the text "--head needs a finite number", and the form is not even constructed. A head of 12.5 passes the check and reaches `SetText` exactly as before.

The linesink string has the same weakness in more options: both lists, the three bed values, and the inflow and overland rates. I expect its form to turn these numbers into text too, so a NaN there probably fails in a similar way. I check them all before anything else is done with them, so the result does not depend on how the form treats each field. A list can hold two values, so each element is checked, and `--heads 10 nan` is refused just like `--heads nan`.

The second gap is combinations that cannot take effect. `LinesinkRow` documents that `Farfield` is stored for a head-specified string only, and that routing belongs to a string that is head-specified and not far-field. `--far-field` describes itself as having no resistance, width or depth. Yet the first test in `AddLinesink` looks only at the two lists, so `--densities 0.5 --far-field` passes it without a word.

What most likely follows is that the string is added without the far-field property, and the user believes otherwise. For a command that is used from scripts, this is worse than a failure, because a model with the wrong boundary still solves. Under the new check the same call stops with "--far-field needs --heads: a string of sink densities has no far-field form". With `--heads 10 --far-field` no check objects, and the command goes on as it does today.

I considered expressing the combinations with CLI11's `needs` and `excludes`, since `needs(routed)` already stands beside the options that depend on routing. Two things speak against it. The messages would be the library's generic ones, which say that two options clash but not why. Also, `excludes` reacts to the mere presence of an option, so a script that always passes `--width 0` would be refused together with `--far-field`, although that zero changes nothing.

For that reason the bed values are compared with zero. Zero is the default of `resistance`, `width` and `depth`, so an explicit zero means the same as leaving the option out, and it stays acceptable for a far-field string. `--far-field --width 4`, on the other hand, asks for two things that contradict each other, and the message names `--width` as the option to drop. If several bed values are given, the first one in the order resistance, width, depth is named.

I do not want to repeat the checks that the dialogs make. A negative width or a gradient out of range is probably refused by the form with its own box, and a second copy of those limits here could drift away from the first. The new checks cover only what goes wrong before the form can judge it, or what the form has no reason to report because it never learns which options were typed.

The order of the checks matters a little. The existing test for the two lists stays first and keeps its text, so its message is unchanged in the case where neither list is given. The numbers come next, then the combinations. This means that a NaN width with `--far-field` is reported as not finite, which is the more basic mistake. By the time the combinations are examined, exactly one list is filled, so an empty `heads` reliably means a string of densities.

Throwing `UserError` also fits the way a command ends. `Session::Edit` is documented to keep none of the work when its body throws that type, and the new checks run before the string or the flow is stored. Nothing has to be undone in this code, and no new exception type is needed. The finite-number check is one small helper that takes the option's name, so both subcommands use the same wording.

The help texts should agree with the refusals. `--routed` now says that it needs `--heads` and no `--far-field`, and `--far-field` says that it needs `--heads` in addition to its present remark about the bed. Otherwise a user would discover the rule only by breaking it. Calls that used one of these combinations now fail where they may have succeeded before. That is the intended difference, because part of what they asked for has no meaning for such a string.

Tests should pin down the text for `--head nan` and for a NaN in second place of `--heads`, and check that the project gains no row in either case. They should cover each refused combination: densities with far-field, densities with routing, far-field with routing, and far-field with each nonzero bed value. Just as important are the accepted neighbours: `--heads` with `--far-field`, the same with `--width 0`, and `--heads` with `--routed` and a bed resistance.

@@ -1,4 +1,8 @@
 // add linesink, uniformflow
+#include <cmath>
+#include <string>
+#include <utility>
+
 #include "model/linesinks.h"
 #include "model/uniform_flow.h"
 #include "ormelcmd/add.h"
@@ -28,6 +32,45 @@
   return word == "boundary" ? LinesinkLocation::kBoundary : LinesinkLocation::kUnknown;
 }
 
+// Refuses a NaN or an infinity. CLI11 takes both for numbers, but NumberText throws a FormatError for
+// them, which does not tell the option that they came from.
+void RequireFinite(const char* option, double value) {
+  if (!std::isfinite(value)) throw UserError(std::string(option) + " needs a finite number");
+}
+
+// Checks every number that the options of a linesink string can hold. Ranges are left to the dialog.
+void CheckNumbers(const LinesinkOptions& given) {
+  for (const double head : given.heads) RequireFinite("--heads", head);
+  for (const double density : given.densities) RequireFinite("--densities", density);
+  RequireFinite("--resistance", given.resistance);
+  RequireFinite("--width", given.width);
+  RequireFinite("--depth", given.depth);
+  RequireFinite("--inflow", given.inflow);
+  RequireFinite("--overland", given.overland);
+}
+
+// Refuses options that would have no effect beside the others. Exactly one of the two lists is filled
+// here, so a string without heads is one of sink densities.
+void CheckCombination(const LinesinkOptions& given) {
+  if (given.heads.empty()) {
+    if (given.far_field)
+      throw UserError("--far-field needs --heads: a string of sink densities has no far-field form");
+    if (given.routed)
+      throw UserError("--routed needs --heads: the flow is not followed along a string of sink densities");
+  }
+  if (!given.far_field) return;
+  if (given.routed)
+    throw UserError("--routed does not go with --far-field: the flow is not followed along a far-field string");
+  // A zero is the default and means the same as leaving the option out.
+  const std::pair<const char*, double> bed[] = {
+      {"--resistance", given.resistance}, {"--width", given.width}, {"--depth", given.depth}};
+  for (const auto& [option, value] : bed) {
+    if (value != 0.0)
+      throw UserError(std::string(option) +
+                      " does not go with --far-field: a far-field string has no resistance, width or depth");
+  }
+}
+
 void AddLinesink(Session& session, const LinesinkOptions& given) {
   Ormel& ormel = session.ormel();
   // Exactly one of the two lists is needed: both empty or both given make the two sides equal and
@@ -35,6 +78,9 @@
   // where neither is given.
   if (given.heads.empty() == given.densities.empty())
     throw UserError("a linesink string needs either --heads or --densities");
+  // These come before the form, which does not know the names of the options.
+  CheckNumbers(given);
+  CheckCombination(given);
   // ends holds one or two values. With one value, front and back are the same, so --heads 10 gives
   // 10 at both ends; --heads 10 8 gives 10 at the first (upstream) point and 8 at the last.
   const std::vector<double>& ends = given.heads.empty() ? given.densities : given.heads;
@@ -87,14 +133,19 @@
       ->capture_default_str();
   command->add_flag("--drain", given->drain, "Use as drain element");
   CLI::Option* routed =
-      command->add_flag("--routed", given->routed, "Follow the flow of the stream along the string");
+      command->add_flag("--routed", given->routed,
+                        "Follow the flow of the stream along the string; "
+                        "needs --heads and no --far-field");
   // needs(routed) makes CLI11 reject --end-of-stream, --inflow and --overland unless --routed is
   // given too.
   command->add_flag("--end-of-stream", given->end, "What the string carries goes no further")->needs(routed);
   command->add_option("--inflow", given->inflow, "Inflow at the upper end [length^3/d]")->needs(routed);
   command->add_option("--overland", given->overland, "Overland flow into the string [length^3/d]")
       ->needs(routed);
-  command->add_flag("--far-field", given->far_field, "Treat as far-field: no resistance, width, depth");
+  // CheckCombination refuses what does not go with --far-field. An excludes() here would also reject a
+  // harmless --width 0.
+  command->add_flag("--far-field", given->far_field,
+                    "Treat as far-field: no resistance, width, depth; needs --heads");
 }
 
 namespace {
@@ -105,6 +156,10 @@
 
 void AddUniformFlow(Session& session, const UniformFlowOptions& given) {
   Ormel& ormel = session.ormel();
+  // Checked before the form is filled, so that the message can name the option.
+  RequireFinite("--head", given.head);
+  RequireFinite("--gradient", given.gradient);
+  RequireFinite("--direction", given.direction);
   UniformFlow form(ormel);
   // The options enter the dialog as text. The stored head, gradient and orientation are read back
   // from the form after PassDialog.
